Some tests on the bundled sample log hide a problem or misreport it. When the sample is present but the program reads no events from it, the tests that load it through the shared helper are skipped, so a broken loader leaves a clean-looking run. They should fail then, and skip only when the file is missing. The filter saving, filter link and picture tests also carry on when no suitable spell row is found, and the live update test carries on when the sample has no usable place to cut. These should stop there, at the real cause.

The shared helper `load()` returns a single bool for two different situations. It returns false when `kSample` does not exist, and it also returns false when the file exists but `loadedLog().events` is empty after `loadLog`. `LOAD_SAMPLE` turns either one into `GTEST_SKIP()` with the text "no sample at" and the path. The first case is a legitimate reason to skip, because a checkout without the sample cannot run the test. The second case is the kind of breakage a window test should report.

Take a sample that is present and a loader that reads zero events from it. Under the present lines `load()` yields false, the macro skips, and the message claims that there is no sample although the file is there. Every test that starts with the macro behaves the same way, so a serious regression shows up only as a longer list of skips. With the new lines the same input fails `ASSERT_TRUE(s.load())`, and the message says that no events were read from that path. If the file is missing, the test is still skipped with the same text as before.

I separate the two questions by moving the existence check out of `load()` and into the macro. `load()` then has one meaning: whether the load gave events. I could instead let `load()` return an enum with three values, but the macro would still have to translate each value into a skip, a failure or nothing, so the extra type gains little. Both outcomes have to stay in the macro, because `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. Inside a member function they would leave only that function, and the test body would continue. The comments on the helper and the macro have to change too, since the old one describes the shared false.

The second group of problems is a search that finds nothing while its result is used anyway. `spellRow` probably returns -1 when no spell row satisfies the predicate, and three callers use its result unchecked. The worst is the link test, which passes `row` straight to `coreRow`. In `FilterTreeModel` that function is `visible_[size_t(row)]`, with no bounds check. For -1 the index becomes the largest `size_t` value, so the read is undefined behaviour and may crash the whole test program instead of failing one test. With `ASSERT_GE(row, 0)` ahead of it, the same input gives one ordinary failure.

In the save test, a `fine` of -1 makes `index(fine, 0)` an invalid index, so the click most likely changes nothing. The filter is then not set, `saveFilter` has nothing to save, and the first failing check is the one on `inputCaptions.size()`. That sends the reader to the input prompt, although the real cause is that no ordinary spell was found. An assertion directly after the search names the cause.

The picture test needs the same assertion and one more. After saving, it takes `rowCount() - 1` as the row of the saved filter. That is correct only if a row has been appended. With one row before the save and nothing saved, `saved` becomes 0, which is the default filter's row, and the test would check that box while believing it to be the saved filter. I therefore take the count before the save and require `rows + 1` after it. The later computation of `saved` can then stay as it is.

The live update test has the same fault in arithmetic form. `indexOf` returns -1 when no "\r\n" follows the middle of the file, and the present line adds 2 to whatever it gets. The result is a `half` of 1, so the first part written is a single byte and the rest begins in the middle of a line. I keep the position in `lineEnd`, assert that it is not negative and only then compute `half`. For a line end at 530 the result is still 532.

There is a second edge in that place. In a file of 1000 bytes whose only line end in the second half stands at 998, `half` is 1000 and `bytes.mid(half)` is empty. The update would then have nothing new to read, and the test could not exercise what it is about. A check that `half` is smaller than `bytes.size()` covers this case.

I use `ASSERT_` rather than `EXPECT_` in all of these places. Each value is a precondition of the statements that follow, and continuing would produce the undefined read or the misleading follow-up failures described above. I also keep the checks in the test bodies instead of putting one into `spellRow`, because a fatal assertion needs a void function, while `spellRow` has to return a row.

None of this alters what the tests demand of the program when the sample is complete. The new assertions state what the following lines already rely on, so I expect them to hold with the bundled sample, which a run of the suite still has to confirm. The load assertion can be tried by hand with an empty file in place of the sample: a test using `LOAD_SAMPLE` should then fail with the new message, and removing the file should bring back the skip.

@@ -60,10 +60,10 @@
     // The unit panel follows the links of the page that describes the filter.
     UnitPanel& panel = f.window->statsViews().unitPanel();
 
-    // A missing file and a log that gives no events both return false, so either one makes
-    // LOAD_SAMPLE skip the test.
+    // Whether the load gave events. LOAD_SAMPLE has made sure before that the file is there, so
+    // false means that the program read no event from an existing sample. That is a fault of the
+    // program or of the sample, and no reason to skip.
     bool load() {
-        if (!QFileInfo::exists(kSample)) return false;
         w.loadLog(kSample);
         return !w.loadedLog().events.empty();
     }
@@ -99,12 +99,17 @@
     }
 };
 
-// This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
-// would leave only the helper. It also declares the window in the scope of the test, and the
-// caller supplies the closing semicolon.
+// This has to be a macro: GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so
+// inside a helper they would leave only the helper. It also declares the window in the scope of
+// the test, and the caller supplies the closing semicolon.
+//
+// Only a missing file skips the test. A file that is there but gives no events fails it, because
+// a loader that reads nothing would otherwise turn the tests into skips, and the run would still
+// look clean.
 #define LOAD_SAMPLE(s)                                                                             \
     SampleWindow s;                                                                                \
-    if (!s.load()) GTEST_SKIP() << "no sample at " << kSample.toStdString()
+    if (!QFileInfo::exists(kSample)) GTEST_SKIP() << "no sample at " << kSample.toStdString();     \
+    ASSERT_TRUE(s.load()) << "no events read from " << kSample.toStdString()
 
 TEST(Trees, EveryModelPassesTheModelTester) {
     LOAD_SAMPLE(s);
@@ -227,6 +232,9 @@
     // disabled.
     EXPECT_FALSE(s.trees.saveFilter->isEnabled());
     const int fine = s.spellRow([](const tSpellInfo& sp) { return sp.spellId > 6; });
+    // Without such a row the click would set no filter, and the checks on the prompt further down
+    // would get the blame.
+    ASSERT_GE(fine, 0);
     s.click(s.trees.spellModel, s.trees.spellModel->index(fine, 0));
     // The answer is queued before the action is triggered, because the prompt takes it from the
     // host during the trigger. The name holds &, < and > to show that the row keeps them as typed
@@ -411,6 +419,9 @@
 TEST(Trees, TheFilterPanelFollowsOnlyItsLinks) {
     LOAD_SAMPLE(s);
     const int row = s.spellRow([](const tSpellInfo& sp) { return sp.spellId > 6; });
+    // coreRow indexes its vector without a bounds check, so the row has to be known to exist
+    // before it is passed on.
+    ASSERT_GE(row, 0);
     // The links carry the registry slot, neither the row nor the game's spell id. For slot 57 the
     // link "#+ft:57" includes the spell, and the page then offers "#-ft:57" to take it out again.
     const int32_t slot = s.view.filters.spellTree[s.trees.spellModel->coreRow(row)].id;
@@ -501,7 +512,14 @@
     // Cuts the sample at the first line end at or after the middle. In a file of 1000 bytes with a
     // line end found at 530, `half` is 532: the first part closes with a whole line and the
     // appended part opens with the next one.
-    const qsizetype half = bytes.indexOf("\r\n", bytes.size() / 2) + 2;
+    const qsizetype lineEnd = bytes.indexOf("\r\n", bytes.size() / 2);
+    // A search without a result gives -1. Added to 2 that would be a cut after the first byte, in
+    // the middle of a line.
+    ASSERT_GE(lineEnd, 0) << "no line end in the second half of " << kSample.toStdString();
+    const qsizetype half = lineEnd + 2;
+    // If the line end found is the last one of the file, nothing is left for the live update to
+    // read.
+    ASSERT_LT(half, bytes.size()) << "nothing to append from " << kSample.toStdString();
     QTemporaryDir dir;
     const QString live = dir.filePath("Logs/WoWCombatLog.txt");
     osk::test::writeFile(live, bytes.left(half));
@@ -676,10 +694,15 @@
     // otherwise choose among those that match "shot".
     s.w.Edit1->clear();
     const int row = s.spellRow([](const tSpellInfo& sp) { return sp.spellId > 6; });
+    ASSERT_GE(row, 0);
     s.click(s.trees.spellModel, s.trees.spellModel->index(row, 0));
     s.f.host->inputs = {std::string("Shots")};
+    const int rows = s.trees.customModel->rowCount();
     s.trees.prepareCustomFilterMenu({});
     s.trees.saveFilter->trigger();
+    // The last row is taken for the saved filter below. If nothing had been saved, that would be
+    // a row from before, and the wrong box would be checked.
+    ASSERT_EQ(s.trees.customModel->rowCount(), rows + 1);
     // Clears the default filter, which still includes the clicked spell. Only the saved filter,
     // appended as the last row, is then checked, so exactly one filter is active at the end.
     s.w.gfx_ResetFilter->click();
